When a generated recording goes wrong, the helper gives no useful sign of it. A region too narrow for a scene's text makes Generate build a string until memory runs out. Grab reads past the stored grabs for a frame number that doesn't exist. Frame returns an image without pixels when the conversion fails. A test or benchmark then fails far from the cause. Each of these cases should stop at once with an exception that names the recording kind, the region size, the frame and the reason. Recordings that work today must come out unchanged.

Three places here can fail without saying so. Words takes its length as a size_t and loops while s.size() < length, so it trusts whatever count it gets. Grab indexes grabs[i] with no check, and its comment admits that. Frame calls CreateFromBitmap and DecreaseBpp and throws both results away, although both return bool and the image keeps an error text.

The Words case is the worst to diagnose. The scenes probably work out their line lengths from the region's width in int and cast the result, so a narrow region can produce a negative count. Take a length of -8: as a 64-bit size_t it is 18446744073709551608, and the present loop keeps appending words until the allocation fails. What surfaces is an out-of-memory condition after a long wait, with no hint that the region was too narrow. With the check, the same value converted to std::ptrdiff_t is -8 again, and Words throws std::length_error before the loop starts.

I put the check in Words and not in front of the scenes as a minimum width in Generate. A minimum would have to be kept for each kind, and it could easily be too strict: the sequencer tests generate all kinds at 240 by 160, and there are recordings at 120 by 80 and 64 by 48 as well. A region should be refused only if a text really comes out with a negative length. Testing the sign does exactly that, and a length of zero still gives an empty string.

Words knows neither the kind nor the frame, so its message alone would not help much. Generate has both, so it catches std::length_error around Draw and throws std::invalid_argument with the kind, the size and the frame in front of the reason. For a scrolling recording of 20 by 100 whose first frame asks for -8 characters, the text reads "scrolling at 20 x 100, frame 0: a text of -8 characters was asked for, the region is too narrow". I catch only that one type, so a std::bad_alloc from a region that is simply huge still passes through as it is.

For Grab, an index equal to grabs.size() is already one too many, so the condition is i >= grabs.size(). With 48 frames, Grab(47) works as before, while Grab(48) forms a reference past the end of the vector today and will throw std::out_of_range, stating that the recording has 48 frames. Using grabs.at(i) would be shorter, but its message can't name the recording. Frame goes through Grab, so it gets the same check without one of its own.

Frame needs its two results looked at separately, because the reason differs. A region of 0 by 0 shows the present gap: CreateFromBitmap fails on empty input, DecreaseBpp then fails because there are no pixels, and the caller receives an image for which IsValid() is false. In future the first failure throws std::runtime_error. GetLastError() may well be empty in such a case, so the message says which step failed in its own words and only appends the kit's text. Generating the empty recording stays allowed, since only asking for its image is impossible.

The four messages share their opening, so one small function builds it from the kind, the size and the frame. It sits in an unnamed namespace just ahead of Grab, where Generate can use it too. The file needs <stdexcept> for the exception types and <cstddef> for std::ptrdiff_t. No signature changes, and the comment in Grab loses its sentence about the unchecked index.

Callers with good input see no difference, because pixels and times are produced as before. A test should pin down that Grab and Frame throw std::out_of_range at the frame count and still work one below it, that Frame throws std::runtime_error for a 0 by 0 recording, and that a scrolling recording 20 wide and 100 high throws std::invalid_argument with "scrolling" and "20 x 100" in its text. The existing generated cases cover the unchanged side.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace recordings {
 
@@ -155,6 +157,11 @@
 {
     std::string s;
     uint32_t h = seed;
+    // Callers work the length out in ints from the width of the region. A negative one arrives
+    // here as a huge size_t, and the loop below would run until the memory is gone.
+    const auto wanted = static_cast<std::ptrdiff_t>(length);
+    if (wanted < 0)
+        throw std::length_error("a text of " + std::to_string(wanted) + " characters was asked for, the region is too narrow");
     // The result has exactly the length asked for, cutting the last word or ending in a space if
     // need be. A shorter text from the same seed is a prefix of a longer one.
     while (s.size() < length) {
@@ -426,14 +433,26 @@
     return "?";
 }
 
+namespace {
+
+// How the errors below begin, for example "typing at 240 x 160, frame 3".
+std::string Label(Kind kind, uint32_t width, uint32_t height, size_t frame)
+{
+    return std::string(Name(kind)) + " at " + std::to_string(width) + " x " + std::to_string(height) + ", frame " + std::to_string(frame);
+}
+
+}  // namespace
+
 BitmapPixels Recording::Grab(size_t i) const
 {
+    if (i >= grabs.size())
+        throw std::out_of_range(Label(kind, width, height, i) + ": the recording has " + std::to_string(grabs.size()) + " frames");
     BitmapPixels b;
     b.width = static_cast<int>(width);
     b.height = static_cast<int>(height);
     b.bitsPerPixel = 32;
     // Points into grabs without copying, so the result is good only while this recording lives and
-    // its grabs stay unchanged. The index isn't checked.
+    // its grabs stay unchanged.
     b.rows = grabs[i].data();
     b.stride = static_cast<size_t>(width) * 4;
     return b;
@@ -444,8 +463,11 @@
     CxImage image;
     // The conversion is done anew on each call, so keep the image if it is needed more than once.
     const BitmapPixels b = Grab(i);
-    image.CreateFromBitmap(&b);
-    image.DecreaseBpp(8, false, nullptr, 0);
+    // The kit's own text may be empty, so each message also says which step failed.
+    if (!image.CreateFromBitmap(&b))
+        throw std::runtime_error(Label(kind, width, height, i) + ": no image could be made from the grab: " + image.GetLastError());
+    if (!image.DecreaseBpp(8, false, nullptr, 0))
+        throw std::runtime_error(Label(kind, width, height, i) + ": the image could not be reduced to 8 bits: " + image.GetLastError());
     return image;
 }
 
@@ -458,7 +480,12 @@
     int64_t time = 0;
     for (int f = 0; f < frames; ++f) {
         Canvas c(width, height, 0);
-        Draw(c, kind, f);
+        try {
+            Draw(c, kind, f);
+        } catch (const std::length_error& e) {
+            // Words can't tell which scene asked for the text, so that is added here.
+            throw std::invalid_argument(Label(kind, width, height, static_cast<size_t>(f)) + ": " + e.what());
+        }
         std::vector<uint8_t> grab(static_cast<size_t>(width) * height * 4);
         // Shifting the bytes out gives blue, green, red, 0xFF in memory whatever the byte order of
         // the machine.
